When the vertex buffer for a geometry data object cannot be built, GetBuffer keeps returning null until the data's revision changes, even if the failure was temporary. Later requests for the unchanged data should try the build again, so that the geometry can reappear.

GetBuffer stores an entry for new data whatever BuildGeometryBuffer returns, and it records the current revision in that entry. The equal-revision branch then takes the contents as current without checking that a buffer exists. Data that never changes therefore keeps a null buffer after one failed build. The same branch has a second way into this state: when an optimised buffer is requested with bOptimize false, it is released first, and the build that replaces it can also return null.

I put the retry in the equal-revision branch, because both cases arrive there with a null m_pkBuffer on the next request. Leaving a failed entry out of the map would cover only the first case, and it would also change what GetCount reports. A special revision value would work, but a null m_pkBuffer already carries the same information. The retried buffer is new, so it goes through OptimizeIfAllowed with the caller's bOptimize, just as a first build does.

BuildGeometryBuffer also returns null for data without vertices, and that is not a failure worth repeating. I therefore retry only when GetVertexCount is above 0, so empty data still gets null from this branch without another build. If the device keeps failing, each request at the same revision costs one more build attempt. I accept that, because the alternative is geometry that stays without a buffer.

Take data with 4 vertices at revision 0, whose first build returns null. The entry holds null and revision 0, so a second GetBuffer call finds equal revisions and returns null today, even if the device has recovered. With the retry, that second call builds the buffer and, when bOptimize is true, tries to optimise it. A test should make the first build fail, let the second succeed, and check for a non-null buffer while GetCount stays at 1. It should also cover a failed rebuild after an optimised buffer, and data with 0 vertices, which must still give null.

@@ -2,7 +2,8 @@
  * Keeps one vertex buffer per geometry data object in a map keyed by the data's id, and builds,
  * refills or rebuilds each buffer through the vertex-buffer cache. GetBuffer compares the entry's
  * stored data pointer and revision with the data's current ones. From that it either returns the
- * buffer, refills it, or drops a stale entry and starts over. Purge and ReleaseAll release the
+ * buffer, refills it, or drops a stale entry and starts over. An entry whose build failed holds no
+ * buffer, and the next request for its data tries the build again. Purge and ReleaseAll release the
  * single reference each entry holds. Optimisation is tried only on new buffers whose data is at
  * revision 0, and a later request without optimisation replaces an optimised buffer with a freshly
  * built one.
@@ -49,6 +50,7 @@
     {
         Entry kEntry;
         kEntry.m_pkBuffer = kCache.BuildGeometryBuffer(pkData, nullptr);
+        // Recorded even when the build failed: the null buffer is what asks for another try.
         kEntry.m_uiRevision = pkData->GetRevision();
         kEntry.m_pkData = pkData;
         OptimizeIfAllowed(kEntry, pkData, bOptimize, pkDevice);
@@ -56,11 +58,19 @@
     }
 
     Entry& kEntry = kFound->second;
-    // Same revision means the contents are current. If the buffer was optimised and the caller now
-    // passes bOptimize false, a fresh unoptimised buffer is built in its place.
+    // Same revision means the contents of an existing buffer are current. If the buffer was
+    // optimised and the caller now passes bOptimize false, a fresh unoptimised buffer is built in
+    // its place.
     if (kEntry.m_uiRevision == pkData->GetRevision())
     {
-        if (!bOptimize && kEntry.m_bOptimized)
+        if (!kEntry.m_pkBuffer && pkData->GetVertexCount() > 0)
+        {
+            // An earlier build failed. The data has vertices, so the device may manage it now; the
+            // buffer is new and may be optimised like any other new one.
+            kEntry.m_pkBuffer = kCache.BuildGeometryBuffer(pkData, nullptr);
+            OptimizeIfAllowed(kEntry, pkData, bOptimize, pkDevice);
+        }
+        else if (!bOptimize && kEntry.m_bOptimized)
         {
             kEntry.m_pkBuffer->Release();
             kEntry.m_pkBuffer = kCache.BuildGeometryBuffer(pkData, nullptr);
